The exercise window reaches the level box, the statement, "Valider" and the owl's bubble through bare control names such as "Button2" and "Image1", repeated from method to method. Nothing there says which name is which, or that the bubble is made of several controls, and a misspelt name or a call on the wrong kind of control still compiles. Each of these controls should be known by its part on the board, with its name written once and just the operations the window uses. The page must receive exactly the same calls, in the same order.

The methods of TForm1 that touch the level box, the statement, "Valider" and the owl's bubble all talk straight to view_ with a string literal. "Button2" stands in three of them, "consigne" in three calls across two methods, "Image1" and "conseil" in two methods each, and "ComboBox1" and "Button3" once each. These names come from the window description and say almost nothing about the control. A reader has to infer from SetValiderTop that "Button2" is "Valider", and from SetAdviceVisible that "Image1" and "Button3" belong to the bubble.

The literals are also unchecked. WebView takes every control name as a std::string, so a typing slip such as "Buton2" compiles and reaches the page as the name of a control that probably does not exist. Calling SetCaption with the name of a button compiles just as well, because WebView tells a label from a box or another control by its parameter names and comments, not by types. The more often a name is repeated, the more places can go wrong on their own.

The rest of the board does not have this problem. The boxes get their names from TEdit::NameOf and the symbols from SymbolName, so each of those families has one place where a name is made. The level box, the statement, "Valider" and the bubble are the exception, and I want to give them the same standing.

The bubble is the case that matters most, because it is one thing to the exercise and three controls on the page. SetAdviceVisible shows or hides "Image1" and "Button3" together, AdviceVisible asks only "Image1", and the text goes to "conseil", whose visibility these methods do not touch. That arrangement is spread over four method bodies with no comment. Someone adding a fourth part to the bubble, or changing which part tells whether it is open, has to reconstruct it first.

The smallest answer would be a list of named constants, one for each literal. That removes the repetition and catches misspellings, but it leaves the other half: a constant for "Valider" could still be passed to SetCaption, and the bubble would still be three loose names that every method has to combine correctly. I prefer a small class for each control, which holds its name privately and offers only the operations the window performs on it.

So I write LevelBox, StatementLabel, ValiderButton and OwlBubble. LevelBox can only give its text. StatementLabel shows a text and gives it back. ValiderButton has a top and a visibility. OwlBubble has a visibility and a caption, and it alone knows that two controls are shown together and a third carries the words. Asking "Valider" for a caption then no longer compiles, since ValiderButton has no such function.

I considered one common base class with a name and a view, and four classes derived from it. The shared part would be one constructor and two members, and OwlBubble would not fit because it has three names. A base would also invite putting every operation in it, which would lose the distinction I am after. Four independent classes repeat a constructor line each, and that is cheap for something this short.

These classes belong in the unnamed namespace beside CssColour. TForm1 is declared in a header, and making them members would mean changing that header for something only this source needs. Each object holds just a reference to the WebView, so I can build it where it is used, as in ValiderButton(view_).SetTop(top). There is no state to keep in step and no lifetime to manage. The const methods work too: view_ is a reference member, so inside a const method it still refers to a non-const WebView and can be handed to the constructor.

The names are static constexpr const char* members, not std::string objects. A std::string at namespace scope would need dynamic initialization, and if a window were ever built during the start-up of another source file it could read a name before it was constructed. A pointer to a literal has no such question. WebView still receives a std::string built from the literal at the call, exactly as it does now.

For the statement, ShowStatementText currently sets the caption of "consigne", reads it back with Caption and announces it through SpokenMath. With an exercise whose text is 3(2x-5), the view gets SetCaption("consigne", "3(2x-5)"), then Caption("consigne"), then Announce with the "-" written as U+2212. The new body calls Show and then Caption on one StatementLabel, so the view gets the same three calls with the same arguments. I keep the reading back on purpose: announcing what the label actually holds is today's behaviour, and dropping it would be a separate decision.

For the bubble, SetAdviceVisible(true) today gives SetVisible("Image1", true) and then SetVisible("Button3", true). OwlBubble::SetVisible makes the same two calls in the same order. AdviceVisible still asks Visible("Image1") alone. SetAdviceCaption receives a std::string_view and copies it into a std::string for the view. That conversion moves into OwlBubble::SetCaption, so an empty view still becomes an empty string, which clears "conseil" as before.

The level box needs some care because of its error path. ComboBox1Change passes the text to LevelFromText, which raises EConvertError for a refused text before the assignment to Level happens. LevelBox::Text only returns what the view gives, with no trimming and no checking, so "abc" still raises and Level still keeps its value. The comment above that line remains true as it stands.

Nothing outside this source has to change. The signatures of the TForm1 methods stay as they are, so the shared exercise flow, which needs SetValiderTop, AdviceVisible, AdviceCaption and the others, compiles against the same window. I add direct includes of <string> and <string_view>, since the new classes use both types and should not depend on another header bringing them in.

A test should pin the calls down with a WebView that records them. SetValiderTop(120) must give one SetTop("Button2", 120), SetAdviceVisible(false) must give the two SetVisible calls with "Image1" first, and StatementCaption must return whatever the view holds for "consigne". Any existing test written against a WebView should pass without modification, because neither the names, the arguments nor the order of the calls differ. That is also the check I rely on to show that this is a restructuring and no more.

@@ -11,6 +11,9 @@
 #include "model/texts.h"
 #include "runtime/spoken_math.h"
 
+#include <string>
+#include <string_view>
+
 namespace algebrino::web {
 
 namespace {
@@ -23,6 +26,77 @@
     const auto channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFu); };
     return "rgb(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
 }
+
+// The controls below are neither boxes nor symbols; each is known here by its part on the
+// board. It alone holds its name in the window description, and it offers just what the window
+// does with it. It keeps no state of its own, so it is made where it is used.
+
+// The level box: its text, exactly as typed.
+class LevelBox {
+public:
+    explicit LevelBox(WebView& view) : view_(view) {}
+
+    std::string Text() const { return view_.Text(Name); }
+
+private:
+    static constexpr const char* Name = "ComboBox1";
+
+    WebView& view_;
+};
+
+// The label that holds the statement.
+class StatementLabel {
+public:
+    explicit StatementLabel(WebView& view) : view_(view) {}
+
+    void Show(const std::string& text) { view_.SetCaption(Name, text); }
+    std::string Caption() const { return view_.Caption(Name); }
+
+private:
+    static constexpr const char* Name = "consigne";
+
+    WebView& view_;
+};
+
+// "Valider": its top tells the row it judges.
+class ValiderButton {
+public:
+    explicit ValiderButton(WebView& view) : view_(view) {}
+
+    int Top() const { return view_.Top(Name); }
+    void SetTop(int top) { view_.SetTop(Name, top); }
+    void SetVisible(bool visible) { view_.SetVisible(Name, visible); }
+
+private:
+    static constexpr const char* Name = "Button2";
+
+    WebView& view_;
+};
+
+// The owl's bubble, three controls that make one: the picture and the button that closes the
+// bubble, shown and hidden together, and the label of its text. The picture tells whether the
+// bubble is open.
+class OwlBubble {
+public:
+    explicit OwlBubble(WebView& view) : view_(view) {}
+
+    void SetVisible(bool visible)
+    {
+        view_.SetVisible(Picture, visible);
+        view_.SetVisible(CloseButton, visible);
+    }
+    bool Visible() const { return view_.Visible(Picture); }
+
+    void SetCaption(std::string_view text) { view_.SetCaption(Label, std::string(text)); }
+    std::string Caption() const { return view_.Caption(Label); }
+
+private:
+    static constexpr const char* Picture = "Image1";
+    static constexpr const char* CloseButton = "Button3";
+    static constexpr const char* Label = "conseil";
+
+    WebView& view_;
+};
 
 } // namespace
 
@@ -91,7 +165,7 @@
 {
     // A refused text raises EConvertError here; Level keeps its value and the error box says
     // why (bindings.cpp).
-    Level = LevelFromText(view_.Text("ComboBox1"));
+    Level = LevelFromText(LevelBox(view_).Text());
 }
 
 void TForm1::Button1Click()
@@ -115,8 +189,9 @@
 
 void TForm1::ShowStatementText()
 {
-    view_.SetCaption("consigne", StatementText(Exercise, ExerciseLevel()));
-    view_.Announce(SpokenMath(view_.Caption("consigne")));
+    StatementLabel statement(view_);
+    statement.Show(StatementText(Exercise, ExerciseLevel()));
+    view_.Announce(SpokenMath(statement.Caption()));
 }
 
 void TForm1::SetSymbolsVisible(std::size_t from, std::size_t to, bool visible)
@@ -127,43 +202,42 @@
 
 int TForm1::ValiderTop() const
 {
-    return view_.Top("Button2");
+    return ValiderButton(view_).Top();
 }
 
 void TForm1::SetValiderTop(int top)
 {
-    view_.SetTop("Button2", top);
+    ValiderButton(view_).SetTop(top);
 }
 
 void TForm1::SetValiderVisible(bool visible)
 {
-    view_.SetVisible("Button2", visible);
+    ValiderButton(view_).SetVisible(visible);
 }
 
 void TForm1::SetAdviceVisible(bool visible)
 {
-    view_.SetVisible("Image1", visible);
-    view_.SetVisible("Button3", visible);
+    OwlBubble(view_).SetVisible(visible);
 }
 
 bool TForm1::AdviceVisible() const
 {
-    return view_.Visible("Image1");
+    return OwlBubble(view_).Visible();
 }
 
 void TForm1::SetAdviceCaption(std::string_view text)
 {
-    view_.SetCaption("conseil", std::string(text));
+    OwlBubble(view_).SetCaption(text);
 }
 
 std::string TForm1::AdviceCaption() const
 {
-    return view_.Caption("conseil");
+    return OwlBubble(view_).Caption();
 }
 
 std::string TForm1::StatementCaption() const
 {
-    return view_.Caption("consigne");
+    return StatementLabel(view_).Caption();
 }
 
 void TForm1::Announce(std::string_view text)
